The tests for the export, grab and print script commands repeat the same three checks wherever a refusal has both its error number and its text compared: the answer is false, the number matches, the text matches. One wrong refusal is therefore reported as up to three separate failures, and none of them shows the whole outcome. We want these refusals stated as one expectation each. A failure should still point at the line of the test and should show the answer, number and text together. What is checked must stay exactly as strict as it is now.

A refused script command leaves its outcome in two places. The handler returns false, and the `ScriptCommand` keeps an error number and an error string. The tests for export, grab and print therefore spell out a refusal as three statements: an `EXPECT_FALSE` around the handler call, an `EXPECT_EQ` on `errorNumber()` and an `EXPECT_EQ` on `errorString()`. This trio occurs for the second export into an existing folder, for the export without a `to` argument, for the relative path, for the unknown direct parameter, for the grab targets that name no usable file, and for the print command without an image.

The repetition costs more than length. The three checks describe one fact, but GoogleTest treats them as unrelated. When a refusal goes wrong, a reader has to combine several failure reports to learn what the command did. The number alone is also a weak hint, because -1708 stands for the folder that could not be created, for the relative path, for the unusable grab target and for the missing print image. Only the text tells these apart, so number and text belong in one statement.

I want one predicate, `refused`, that takes the handler's answer, the command, the expected number and the expected text. It succeeds only if the answer is false, `errorNumber()` equals the number and `errorString()` equals the text. Those are the same three comparisons joined with a logical and, so no outcome that fails today can pass afterwards, and no outcome that passes today can fail.

The predicate returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper in the fixture with the three `EXPECT` macros inside it, but then every failure would carry the helper's line number, and each call would need a `SCOPED_TRACE` to find the test again. A macro would keep the line, but it is harder to read and debug than a function. With an `AssertionResult`, the failure stays at the `EXPECT_TRUE` in the test, and the predicate supplies its own message.

I pass the answer in, instead of letting the helper call the handler. Export, grab and print each have their own handler, so a helper that made the call would need a member pointer or a lookup by command name. Passing the answer keeps the handler call readable in the test itself. The order of evaluation is safe: the handler call is an argument, so it completes before the body of `refused` starts, and the command is passed by reference. `errorNumber()` and `errorString()` are read in the body, hence after the handler has set them.

Take the grab target `dir/..` and suppose the handler wrongly accepted it, returning true and setting no error. With the present lines that gives three failures: one for the answer, one for 0 against -1708, and one for an empty string against "The 'to' parameter was invalid." With the predicate there is one failure, which says that 'grab' answered true with error 0 and an empty text, and that false with -1708 and the expected text was wanted. The loop still appends `outside`, so the failing path appears in the report as before.

A second example is `relative/out.mat` refused with -1708 but with the text about a directory that could not be created. Today the first two checks pass and only the comparison of the text fails, without mentioning the answer or the number. The predicate also fails, and its message shows false, -1708 and both texts side by side. When the handler behaves correctly, both forms pass.

The long directory message needs some care. Moving it into the argument list indents it further, so I break the string literal at a different point to keep the line length reasonable. The two adjacent literals still concatenate to the same sentence, including the single space after the comma. The comment explaining why the text matters there stays directly above the check, since it is just as true of the combined form.

I limit this to places where answer, number and text are all compared. A check that looks at the number alone is a different statement. Folding it in would require either an optional text, which makes the predicate easier to use too loosely, or a text that nobody has pinned down yet. The neighbouring checks, such as no `relative` folder appearing and no display file being recorded, concern side effects and not the error, so they remain separate statements.

No new test case is needed, because the existing refusals exercise the success path of `refused` through all three handlers. The predicate must never become more lenient than the trio, and the plain conjunction makes that easy to verify by reading. The message uses only `name()`, `errorNumber()` and `errorString()`, all of which are const on `ScriptCommand`, so the helper can take the command by const reference and cannot alter what a later check reads.

@@ -57,6 +57,20 @@
 constexpr std::int64_t kEPS = 0x46457073;
 constexpr std::int64_t kTIFF = 0x46546966;
 
+// Whether a command was refused as expected: its handler answered false and left this number and
+// this text in it. Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows the whole outcome at once.
+::testing::AssertionResult refused(bool answer, const tsl::ScriptCommand& command, int number,
+                                   const std::string& text)
+{
+    if (!answer && command.errorNumber() == number && command.errorString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "'" << command.name() << "' answered " << (answer ? "true" : "false") << " with error "
+        << command.errorNumber() << " \"" << command.errorString() << "\"; expected false with error " << number
+        << " \"" << text << "\"";
+}
+
 } // namespace
 
 TEST_F(WindowScripting, ExportOfAToolWritesOneFilePerChannelIntoANewFolder)
@@ -84,13 +98,11 @@
     RecordingDataChannel::writtenPaths.clear();
     auto again = command("export");
     again->setArgument("ToDirectory", tsl::Value(at("out.mat")));
-    EXPECT_FALSE(window->handleExportScriptCommand(*again));
     // The same number is used for a relative path further down, so the text is what tells the two
     // errors apart.
-    EXPECT_EQ(again->errorNumber(), -1708);
-    EXPECT_EQ(again->errorString(),
-              "The directory could not be created. Please make sure the directory does not already exist, and that "
-              "its parent directory does.");
+    EXPECT_TRUE(refused(window->handleExportScriptCommand(*again), *again, -1708,
+                        "The directory could not be created. Please make sure the directory does not already exist, "
+                        "and that its parent directory does."));
     EXPECT_TRUE(RecordingDataChannel::writtenPaths.empty());
 }
 
@@ -191,17 +203,15 @@
     EXPECT_EQ(RecordingDataChannel::writtenPaths, std::vector<std::string> {at("take-2.txt")});
 
     auto missing = command("export");
-    EXPECT_FALSE(window->handleExportScriptCommand(*missing));
-    EXPECT_EQ(missing->errorNumber(), -1715);
-    EXPECT_EQ(missing->errorString(), "The 'to' parameter was invalid.");
+    EXPECT_TRUE(refused(window->handleExportScriptCommand(*missing), *missing, -1715,
+                        "The 'to' parameter was invalid."));
 
     // The path is checked before anything is created, so no "relative" folder may appear in the
     // working directory.
     auto relative = command("export");
     relative->setArgument("ToDirectory", tsl::Value("relative/out.mat"));
-    EXPECT_FALSE(window->handleExportScriptCommand(*relative));
-    EXPECT_EQ(relative->errorNumber(), -1708);
-    EXPECT_EQ(relative->errorString(), "The 'to' parameter was not an absolute path.");
+    EXPECT_TRUE(refused(window->handleExportScriptCommand(*relative), *relative, -1708,
+                        "The 'to' parameter was not an absolute path."));
     EXPECT_FALSE(QDir("relative").exists());
 
     // A device channel is a scriptable object too, but not one that export can write, so it stands
@@ -209,9 +219,8 @@
     ZEVODeviceChannel* notExportable = window->selectedChannels().at(0);
     auto unknown = command("export", notExportable);
     unknown->setArgument("ToDirectory", tsl::Value(at("x.mat")));
-    EXPECT_FALSE(window->handleExportScriptCommand(*unknown));
-    EXPECT_EQ(unknown->errorNumber(), -1731);
-    EXPECT_EQ(unknown->errorString(), "An unknown object was passed in the direct parameter.");
+    EXPECT_TRUE(refused(window->handleExportScriptCommand(*unknown), *unknown, -1731,
+                        "An unknown object was passed in the direct parameter."));
 
     // A tool without channels makes its folder and answers false.
     window->removeChannelSelections();
@@ -275,9 +284,8 @@
     for (const std::string& outside : {std::string("/"), at("dir/"), at("dir/.."), at("dir/."), at("dir/../")}) {
         auto c = command("grab");
         c->setArgument("ToDirectory", tsl::Value(outside));
-        EXPECT_FALSE(window->handleGrabScriptCommand(*c)) << outside;
-        EXPECT_EQ(c->errorNumber(), -1708) << outside;
-        EXPECT_EQ(c->errorString(), "The 'to' parameter was invalid.") << outside;
+        EXPECT_TRUE(refused(window->handleGrabScriptCommand(*c), *c, -1708, "The 'to' parameter was invalid."))
+            << outside;
     }
     EXPECT_TRUE(window->displayFiles.empty());
 
@@ -303,9 +311,8 @@
     // Turns the dialog off, so that the command goes on to the missing image with nobody there to
     // answer.
     print->setArgument("ShowPrintDialog", tsl::Value(false));
-    EXPECT_FALSE(window->handlePrintScriptCommand(*print));
-    EXPECT_EQ(print->errorNumber(), -1708);
-    EXPECT_EQ(print->errorString(), "The image data could not be created for printing.");
+    EXPECT_TRUE(refused(window->handlePrintScriptCommand(*print), *print, -1708,
+                        "The image data could not be created for printing."));
 }
 
 TEST_F(WindowScripting, TheWindowDeclaresItsCommandsPropertiesAndChannels)
